Surface does pixel work that it throws away. Resizing allocates a new bitmap and fills it with the back colour before copying the kept pixels over it, even when only the height changes. A surface that shows another's rows first copies them all, even when a picture is about to cover them or a move assignment is about to replace them. Pictures are laid at start-up while the player waits, so this matters. Resizing, laying a picture, move assignment and taking a copy of shown rows should stop doing this wasted work. Every resulting pixel must stay as it is today.

The waste comes from one habit in several places: the surface is first brought into a complete, valid state, and then that state is overwritten. Resize, LayPicture, the move assignment and CopyRowsOf all do this in some form. The pixels they end with are correct, so I am changing how they get there and not what they produce.

Resize is the clearest case. It calls Own(), which makes a surface that shows another's rows copy them into bits_. Then it constructs a vector of w times h pixels filled with back_, and after that it copies the kept part of each row over the fill. A kept pixel is therefore written twice, and three times if the surface was showing rows from elsewhere.

Take a borderless surface of 4 by 3 that shows the rows of a wider one and is resized to 3 by 3. Today Own() copies 12 pixels, the new vector is filled with 9, and the loop copies 9 more, which makes 30 writes for a bitmap of 9 pixels. With the new lines the three kept pixels of each row go straight from the shown surface into the new bitmap, so there are 9 writes, and the result is identical.

A change of height alone needs even less. When the drawable width stays the same and the surface holds its own pixels, each row already lies at the right offset in bits_, because the offset depends only on y and the width. Calling resize on the vector with back_ as the fill value then does the whole job: it drops rows from the bottom or appends rows in the back colour. For a 4 by 3 surface growing to 4 by 5, today's lines allocate and fill 20 pixels and then copy 12. The new ones append 8, and the 12 old pixels are relocated only if the vector has to grow its storage.

That shortcut has to be guarded by shows_ == nullptr. While a surface shows another's rows, its own bits_ hold stale content, and resizing them in place would bring old pixels back. In that case Resize takes the other branch even for an equal width, and reads through the const overload of Row, which follows shows_. I use std::as_const for this because the non-const Row calls Own() and would trigger exactly the copy I want to avoid.

Order matters in Resize as well. If another surface shows these rows, it must take its copy before anything here moves or disappears, so that step comes first and is now written out, since Own() no longer does it. In the branch that builds a new bitmap, StopShowing(false) comes last, after the shown rows have been read. It only ends the view and copies nothing, because bits_ already holds the result by then.

The row copying itself goes into one small function, LayRows, in an anonymous namespace. It clears the vector, reserves the full size, appends keepW pixels of each kept row followed by the back colour up to the new width, and fills the remaining rows at the end. Because it appends instead of assigning over existing elements, each element is written once. Its one precondition is that the source does not point into the vector being filled. Resize meets it by building into a fresh local vector.

CopyRowsOf becomes a single call to it, with the kept size equal to the full size. Today it resizes bits_ first, and when bits_ is shorter than needed, as in a freshly constructed copy, that sets the new elements to zero before the loop overwrites them. For a 4 by 3 copy this means 12 zeros and then 12 pixels. It now reserves and appends 12. The precondition holds because the source is always a different surface: ShowRowsOf refuses to show a surface to itself.

LayPicture also starts with Own(), although it always writes the whole drawable area: either the picture covers everything, or the back colour is filled in first. WillBeDrawnWhole is the member meant for exactly this, and its comment in the header says that rows a surface shows need not be copied when it is drawn whole. It still lets a surface that shows these rows take its copy, so nobody else loses pixels.

The back colour in LayPicture is currently filled over the entire bitmap whenever the picture is smaller in either direction. I fill only what the picture leaves: the rest of each picture row, starting at the iterator that std::transform returns, and then all rows below the picture. For a 3 by 2 picture on a 4 by 3 surface, today's lines write 12 back pixels and then 6 picture pixels. The new ones write 3 picture pixels and 1 back pixel in each of two rows, then 4 back pixels, which makes 12. If the picture covers the surface, both fills are empty ranges. The mask with kColourBits stays on the picture's pixels, and back_ is still written as it is.

The move assignment only needs its two calls swapped. Today other.Own() runs first, so if this surface shows the rows of other, it is made to take a full copy, and the assignment of bits_ discards that copy. With WillBeDrawnWhole() first, this surface simply lets go of the rows. The opposite case also holds: if other shows this surface, WillBeDrawnWhole() gives other its copy before anything here changes, and the later Own() finds nothing left to do for that pair. If other shows a third surface, Own() still copies, which is needed because its bitmap is about to be moved.

I considered letting Resize always go through LayRows, which would save a branch. The game does resize surfaces such as the back buffer and the road while it runs, though, and the comment in Resize says that the road's height is set again for every game. Keeping the storage when the width is unchanged is worth four lines. The price is that a surface made lower keeps its larger allocation until its bitmap is replaced, which is acceptable at window sizes like these.

I also thought about writing LayPicture with LayRows. The picture's pixels have to be masked on the way in, so the helper would need a per-pixel function parameter or a second pass over the finished bitmap. The second pass would bring back the double writing, and the parameter would complicate the other two callers for the sake of one. A loop that already works a row at a time is simpler to leave in place.

Tests should compare contents, since nothing else is observable. Useful cases are a surface resized in height only, both up and down, a surface resized while it shows another and while it is shown, and in each case the pixels of both surfaces afterwards. For LayPicture, a picture smaller in one direction or both should leave back_ exactly in the remainder, including on a surface that was showing other rows. For the move, both directions of the view between the two surfaces deserve a check.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+// Makes `bits` a bitmap of `w` by `h` pixels: the first `keepW` pixels of the first `keepH`
+// rows at `from`, which lie `stride` pixels apart, and `back` everywhere else. Each pixel is
+// written once. `from` must not point into `bits`, whose old pixels are dropped first.
+void LayRows(std::vector<Pixel>& bits, const Pixel* from, std::ptrdiff_t stride, int keepW,
+             int keepH, int w, int h, Pixel back) {
+    const size_t all = static_cast<size_t>(w) * h;
+    const size_t beside = static_cast<size_t>(w - keepW);
+    bits.clear();
+    bits.reserve(all);
+    for (int y = 0; y < keepH; ++y) {
+        const Pixel* row = from + y * stride;
+        bits.insert(bits.end(), row, row + keepW);
+        bits.insert(bits.end(), beside, back);
+    }
+    bits.resize(all, back);
+}
+}  // namespace
 
 Surface::Surface(int left, int top, int outerWidth, int outerHeight, Border border, Pixel back)
     : left_(left), top_(top), border_(border), back_(back) {
@@ -51,9 +70,12 @@
 
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this == &other) return *this;
-    // Views are tied to where a surface lies, so both sides first hold their own pixels.
+    // Views are tied to where a surface lies, so none may be left on either side. This side
+    // goes first: its pixels are about to be replaced, so rows it shows, even those of
+    // `other`, need no copy.
+    WillBeDrawnWhole();
+    // `other` may still show a third surface, or be shown by one.
     other.Own();
-    WillBeDrawnWhole();
     CopyFields(other);
     bits_ = std::move(other.bits_);
     return *this;
@@ -65,11 +87,8 @@
 }
 
 void Surface::CopyRowsOf(const Surface& source) {
-    bits_.resize(static_cast<size_t>(drawWidth_) * drawHeight_);
-    for (int y = 0; y < drawHeight_; ++y) {
-        std::copy_n(source.Row(y), drawWidth_,
-                    bits_.begin() + static_cast<ptrdiff_t>(y) * drawWidth_);
-    }
+    LayRows(bits_, source.Row(0), source.Stride(), drawWidth_, drawHeight_, drawWidth_,
+            drawHeight_, back_);
 }
 
 void Surface::StopShowing(bool copy) {
@@ -105,18 +124,23 @@
 void Surface::Resize(int outerWidth, int outerHeight) {
     // Every game sets the road's height again; the same size keeps every pixel as it is.
     if (outerWidth == outerWidth_ && outerHeight == outerHeight_) return;
-    Own();
+    // Whoever shows these rows takes its copy while they still lie as it was shown them.
+    if (shownBy_ != nullptr) shownBy_->StopShowing(true);
     const int b = 2 * BorderWidth();
     const int w = std::max(0, outerWidth - b);
     const int h = std::max(0, outerHeight - b);
-    std::vector<Pixel> bits(static_cast<size_t>(w) * h, back_);
-    const int keepW = std::min(w, drawWidth_);
-    const int keepH = std::min(h, drawHeight_);
-    for (int y = 0; y < keepH; ++y) {
-        std::copy_n(bits_.begin() + static_cast<ptrdiff_t>(y) * drawWidth_, keepW,
-                    bits.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    bits_ = std::move(bits);
+    if (shows_ == nullptr && w == drawWidth_) {
+        // Rows as long as before keep their places; some only come or go at the bottom.
+        bits_.resize(static_cast<size_t>(w) * h, back_);
+    } else {
+        // The kept pixels come straight from where they lie now, which may be in the surface
+        // whose rows this one shows; the const Row reads them there without a copy.
+        std::vector<Pixel> bits;
+        LayRows(bits, std::as_const(*this).Row(0), Stride(), std::min(w, drawWidth_),
+                std::min(h, drawHeight_), w, h, back_);
+        bits_ = std::move(bits);
+        StopShowing(false);
+    }
     outerWidth_ = outerWidth;
     outerHeight_ = outerHeight;
     drawWidth_ = w;
@@ -188,16 +212,20 @@
 }
 
 void Surface::LayPicture(const Picture& picture) {
-    Own();
+    // Picture and back colour together cover the whole area, so rows shown here from another
+    // surface are not copied first.
+    WillBeDrawnWhole();
     const int w = std::min(picture.width, drawWidth_);
     const int h = std::min(picture.height, drawHeight_);
-    // Only where the picture leaves some of the surface does the back colour show.
-    if (w < drawWidth_ || h < drawHeight_) std::fill(bits_.begin(), bits_.end(), back_);
-    // A row at a time: every picture is laid at start-up, while the player waits.
+    // A row at a time: every picture is laid at start-up, while the player waits. The back
+    // colour goes only where the picture leaves some of the surface: beside it and below it.
     for (int y = 0; y < h; ++y) {
         const Pixel* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-        std::transform(from, from + w, Row(y), [](Pixel p) { return p & kColourBits; });
-    }
+        Pixel* to = Row(y);
+        Pixel* end = std::transform(from, from + w, to, [](Pixel p) { return p & kColourBits; });
+        std::fill(end, to + drawWidth_, back_);
+    }
+    std::fill(bits_.begin() + static_cast<ptrdiff_t>(h) * drawWidth_, bits_.end(), back_);
 }
 
 }  // namespace zv
